When readExtension refuses a record, the caller's PackageExtension can still hold texts taken from fields ahead of the bad one. A refused record should leave the structure empty, as if the package had no extension, so that later look-ups cannot answer from rejected data.

readExtension clears *extension at its start and then fills that same structure while it walks the fields. The assignment through slots[id - FieldAppId] stores a text as soon as its own field is accepted, long before the final return decides about the record as a whole. If a later field is bad, the status is PackageExtensionMalformed, but the texts stored before it stay where they are. The other members, such as the options and the expanded indexes, are probably filled in the same way. That does not fit look-ups which are meant to answer only from what the validating pass accepted.

Take a record whose first field is a help address, with the bytes 05 03 00 68 69 00, followed by a field with an unknown id. Today the call returns PackageExtensionMalformed and helpUrl points at "hi". With the new behaviour the status is the same and helpUrl is null. If the second field is valid instead, the result is PackageOk and helpUrl still points at "hi", because the structure is cleared only when the status is not PackageOk.

I move the existing body into an internal function, readExtensionRecord, and let readExtension call it and reset the structure on failure. Clearing before each failing return would be easy to forget when another check is added. Parsing into a local structure and copying it at the end would also work, but it means touching the assignments throughout the walk and adds a structure copy. A single check of the status covers whatever way the record is refused, and it reuses the PackageExtension() assignment that is already there.

The signature and the status values stay the same, so callers need no change. package/plan.cpp returns at once on any status other than PackageOk, so it gets the same status as before. A test should put a valid text field ahead of a bad one and check both the status and that helpUrl is null. It should also check that present and expandedCount are 0, and that a valid record keeps its texts.

@@ -63,10 +63,10 @@
     return isFileName(details->name);
 }
 
-}  // namespace
-
-int32_t readExtension(uint8_t* at, uint8_t* end, uint32_t shortcutCount, uint32_t registryCount,
-                      PackageExtension* extension) {
+// Fills extension while it validates, so a refusal may leave the items ahead of the bad one in it;
+// readExtension clears them.
+int32_t readExtensionRecord(uint8_t* at, uint8_t* end, uint32_t shortcutCount, uint32_t registryCount,
+                            PackageExtension* extension) {
     *extension = PackageExtension();
     BoundedReader r = {at, end, 1};
     if (at == end || *at == 0) {
@@ -140,6 +140,16 @@
     return f.ok ? PackageOk : PackageExtensionMalformed;
 }
 
+}  // namespace
+
+int32_t readExtension(uint8_t* at, uint8_t* end, uint32_t shortcutCount, uint32_t registryCount,
+                      PackageExtension* extension) {
+    int32_t status = readExtensionRecord(at, end, shortcutCount, registryCount, extension);
+    // A refused record leaves nothing behind: the look-ups then answer as they do without one.
+    if (status != PackageOk) *extension = PackageExtension();
+    return status;
+}
+
 int expandsValue(const PackageExtension* extension, uint32_t index) {
     // Without a record expandedCount is 0, so the answer is no and the null pointer is not read.
     for (uint32_t i = 0; i < extension->expandedCount; ++i)
